The debug output for the scale and position keys says that a key is held, but not what it changed. The "held" line carries only the key code, and an ordinary release prints nothing. When a page refuses a time/div release, the held time base is dropped without being named. A wrong range, time base, position or delay after a hold therefore cannot be traced to its key. Please have the debug output show the relevant settings when a hold starts and when it ends, including refused releases and the view going away, and name a dropped time base. Key behaviour must not change.

ScaleKeyDown prints "Scale key %u held" once per hold, because the exchange on m_nHeldScaleKey differs from the key only at the first key-down. That line gives the code and nothing else. ScaleKeyUp runs the release action, clears m_bKeyAdjusting and returns true without printing, so the log shows a start with no value and, for an ordinary release, no end at all.

The two less common endings leave the same hole. In EndScalePreview the time/div case overwrites m_nKeyTimeBaseIndex with the time base the settings kept, and the value the user had stepped to is gone without a trace. EndHeldScaleKeyAsViewGoes prints that the view goes while the key is down, then applies a time/div key's steps through TimeDivKeyUp, but it does not say what the settings hold afterwards. These are the cases where somebody is most likely to ask later why the time base is not what they set.

I want one line at each end of a hold, both in the same form, so that comparing them shows what the hold did. A small file-local function, PrintScaleKey, takes the key and a word for what happens to it, and reads the values from the settings. I prefer the settings to the view's working copies, because the question after a hold is what was really kept. The one value that exists only in the copy is the time base about to be dropped, so that one gets its own line, printed just before it is overwritten and only when it differs from the settings.

What is printed depends on the kind of key. Volts/div and position keys share a line with the channel, whether it is shown, its range and its position. I keep range and position together because a position key that seems dead may well be explained by the range, and the coarsest range probably also moves the position. Time/div keys print the acquisition mode, run state, time base and zoom steps, since in zoom mode it is the zoom steps that should move. Horizontal keys print the mode, run state, delay and zoom position. The mode stays a plain number, as the constants in this file are.

Take a time/div key with code 39, running in main mode 110 at time base 12 with no zoom steps, held for three slower steps and released. Today the log holds only "Scale key 39 held". With the change it reads "Scale key 39 held: mode 110 running, time base 12, zoom steps 0" and later "Scale key 39 released: mode 110 running, time base 15, zoom steps 0". If a page refuses that release, the log has "Scale key 39: held time base 15 dropped" and then a "hold ended" line that shows time base 12 again.

I do not want to print in the individual step handlers. Auto-repeat would then fill the output during a long hold and bury the lines that matter. With the print at the start kept behind the existing exchange test, repeats of the same key stay silent. At the end of a hold I print the settings line after m_bKeyAdjusting is cleared, so that line never prolongs the preview that holds processing back.

Some edge cases need no special code. A key whose channel is off still gets its lines, and they say "off", which explains why nothing moved. When the view goes with no key held, k is null and nothing is printed. A release whose press went to another view shows up as a "released" line with no "held" line before it, which is informative in itself. The start of the existing "held" text stays the same, so searching for "Scale key 39 held" still works, although the line no longer ends there.

Both key functions return what they returned before, and the key dispatch relies on that to stop at a handled key. A test should pin that one hold with several repeats gives one "held" and one "released" line with the settings' values before and after, and that a refused time/div release names the dropped index only when steps were pending. The existing key and readout tests should pass as they are, because only reads and output are new.

@@ -103,6 +103,33 @@
   return it == std::end(kScaleKeys) ? nullptr : it;
 }
 
+// One line of the debug output for a key: what happens to it and the values the settings
+// hold at that moment. The lines at the two ends of a hold show what it changed.
+void PrintScaleKey(const ScaleKey& k, const char* event) {
+  const CSettingArchive& s = Settings();
+  const char* run = Running() ? "running" : "stopped";
+  switch (k.kind) {
+    // Range and position together: at range 0 the position keys do not move the trace.
+    case ScaleKind::kVoltDiv:
+    case ScaleKind::kPosition: {
+      const CChannel& record = *s.ChannelRecord(k.channel);
+      DebugPrintf("Scale key %u %s: channel %d %s, range %d, position %d\r\n", k.code, event,
+                  k.channel + 1, record.m_bShow ? "shown" : "off",
+                  static_cast<int>(record.m_nVoltIndex), static_cast<int>(record.m_nPosition));
+      break;
+    }
+    case ScaleKind::kTimeDiv:
+      DebugPrintf("Scale key %u %s: mode %d %s, time base %d, zoom steps %d\r\n", k.code, event,
+                  s.GetAcquisitionMode(), run, static_cast<int>(s.m_nTimeBaseIndex),
+                  static_cast<int>(s.m_nZoomSteps));
+      break;
+    case ScaleKind::kHorizontal:
+      DebugPrintf("Scale key %u %s: mode %d %s, delay %.1f, zoom position %.1f\r\n", k.code, event,
+                  s.GetAcquisitionMode(), run, s.GetDelay(), s.GetHorizontalPosition());
+      break;
+  }
+}
+
 }  // namespace
 
 bool CScopeView::ScaleKeyDown(UINT key) {
@@ -110,7 +137,7 @@
   if (!k) return false;
   // Once a hold: where a page or another view takes the rest of it, the debug output
   // shows whether the key was still down.
-  if (m_nHeldScaleKey.exchange(key) != key) DebugPrintf("Scale key %u held\r\n", key);
+  if (m_nHeldScaleKey.exchange(key) != key) PrintScaleKey(*k, "held");
   switch (k->kind) {
     case ScaleKind::kVoltDiv: VoltDivKeyDown(k->channel, k->up, k->clearsAll); break;
     case ScaleKind::kTimeDiv: TimeDivKeyDown(k->up); break;
@@ -134,6 +161,7 @@
   // the release ends the preview: a preview left standing holds the processing and the
   // measurements back for good.
   Hardware().m_bKeyAdjusting = 0;
+  PrintScaleKey(*k, "released");
   return true;
 }
 
@@ -148,6 +176,8 @@
       // that the page refused: they are dropped. The copy and the status bar come back to
       // the time base the settings kept, and the release runs on it, which changes no
       // time base and lets the acquisition and the readouts go on at it.
+      if (m_nKeyTimeBaseIndex.load() != Settings().m_nTimeBaseIndex)
+        DebugPrintf("Scale key %u: held time base %d dropped\r\n", key, static_cast<int>(m_nKeyTimeBaseIndex.load()));
       m_nKeyTimeBaseIndex = Settings().m_nTimeBaseIndex;
       SetStatusTimeDivText(m_StatusBar, m_nKeyTimeBaseIndex);
       InvalidateRect(&m_rcStatusBar, FALSE);
@@ -167,6 +197,7 @@
     case ScaleKind::kHorizontal: HorizontalKeyUp(); break;
   }
   Hardware().m_bKeyAdjusting = 0;
+  PrintScaleKey(*k, "hold ended");
   return true;
 }
 
@@ -179,6 +210,7 @@
   if (k) DebugPrintf("Scale key %u: the scope view goes while it is down\r\n", k->code);
   if (k && k->kind == ScaleKind::kTimeDiv) TimeDivKeyUp(!k->up);
   Hardware().m_bKeyAdjusting = 0;
+  if (k) PrintScaleKey(*k, "hold ended");
 }
 
 // ===== Volts/div
